qrv has many commands, and each takes its own options, but the only way to find them at a shell prompt is to stop and read the help. Please add `qrv complete bash`, which prints a script that makes bash complete command names, each command's options and the formats for `--format`. Where a file or directory is due it should leave bash's own file names in place. The script must follow the options qrv really accepts. A missing, extra, empty or unknown shell name should be a usage error that talks about shells, and the general help should list the command.

The program already describes its commands as data. Each `Command` holds a name, a synopsis, a description, the option rules that parsing accepts and the function to run. That is nearly everything a completion script needs, yet today the table only serves dispatch, parsing, argument checks and help text. A user at a prompt gets nothing from it without running the help and reading it.

I want the script to come from the same table rather than from a separate file. A hand-written completion file would have to repeat every option name, and nothing would fail when the two drifted apart. If the program prints the script by walking `Commands()`, an option added to a command shows up in the script with no further work. The cost is that a user has to print the script again after an update, and the description of the command says so.

The new command is an ordinary entry in the table, so it is found, parsed and documented like the others. The name is `complete` rather than `completion` for a concrete reason. The general help pads each name to nine columns with `%-9s`, and `completion` has ten letters. It would either push its summary out of line or force a wider column on every other line. `complete` has eight letters and leaves the present layout alone.

There is a circular dependency to settle. `Commands()` has to name `RunComplete`, and `RunComplete` has to walk `Commands()`. A declaration of `RunComplete` ahead of the table solves it, with the definition placed after the table. The table is a function-local static built on the first call, and `RunComplete` only runs once that table has been used to find it, so the walk never meets a half-built table.

The comment at the top of `Commands()` says that its order must match the summaries in `PrintGeneralHelp` one for one. The new entry goes last, after `version`, and its summary goes last in the `summaries` array. Forgetting the summary would make the loop read past the end of the array, so these two additions belong together.

The option that precedes the cursor decides what to offer, but it cannot be judged alone, because one short letter may take a value in one command and be a plain flag in another. The script therefore branches on the command name first and on the previous word inside that branch. For `version`, whose rules are `kPluginsOption` and `kHelpOption`, the inner `case` gets one line for `--plugins`, which takes a value. It also gets a default line that offers the option names when the current word starts with a dash.

What to offer for a value follows from the value name that the help already shows. `PrintCommandHelp` works that name out inline, with `DIR` as the fallback when the rule gives none. I move that expression into `ValueNameOf` so that help and completion share one fallback, and the help text comes out the same. `FMT` then gives `png bmp`. `N`, `NAME` and `NAME=FILE` give a blank list, and any other value name gives an empty one.

The difference between blank and empty carries the design of the script. At its end it only fills `COMPREPLY` when `words` is non-empty. An empty `words` leaves no matches, and because the function is registered with `complete -o default`, bash falls back to its own file names. A list holding one space is non-empty, so the script turns that fallback off with `compopt +o default` and offers nothing. This way a job count is not answered with a list of files. Building the file list myself with `compgen -f` would be worse, because names with spaces would be split when they are put into the array.

`compopt` does not exist in bash 3, so its error output is discarded. There the fixed words still complete, and the only loss is that file names may appear when no word matches. I prefer that to refusing to work in an older shell.

Two more cases need care in the script. Options end at a bare `--`, so when one stands before the cursor the function returns at once and file names are completed, even for a word that starts with a dash. For `NAME=FILE`, bash's default word breaks split at the equals sign. The word before the sign is the one that follows the option and gets no suggestions. The part after the sign no longer has the option directly before it, so it reaches the default branch and gets file names, which is what the user wants there.

The argument of `complete` itself is a shell name and not a file, and the code has no way to say that. `CheckNamesAreNotEmpty` treats an empty positional as a missing file, with `extract` as its only exception, for the entry names after the archive. With that check unchanged, `qrv complete ""` would be told that `""` names no file. I add an `argumentWords` member to `Command`, null by default so that the existing entries stay valid as they are. The check skips commands that set it, and the script offers those words in their branch. A second comparison by command name would fix the check, but would not tell the script what to offer.

Some inputs make the behaviour concrete. Today `qrv complete bash` matches no entry in the table, so it is not a command at all. With the new entry it prints the script, and `qrv version --pl` followed by Tab compares `--pl` with the words of the `version` branch and completes to `--plugins`. After `qrv version --plugins ` the branch sets `words` to an empty string, and bash offers file and directory names. `qrv complete zsh` reports `no completion for the shell zsh, only for bash` and returns `kExitUsage`. `qrv complete` with no shell returns the same status, with a message that asks for one shell name.

The script goes to standard output and nothing else does, so that `source <(qrv complete bash)` works. Messages go through `ReportError`, which writes to standard error. The command takes no `--plugins` option because it loads no plug-in, and it should work on a machine where the plug-ins are missing.

A test should pass the printed script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_qrv` and look at `COMPREPLY`. The cases worth pinning down are a command prefix, an option prefix, the value of `--format`, a numeric value that yields nothing, and a word after `--`. Another test should check that a missing, a second, an empty and an unknown shell name each give the usage status with nothing on standard output. The general help should list `complete` with its own summary and `version` with the one it has now.

@@ -51,6 +51,9 @@
   const char* description;
   std::vector<OptionRule> options;
   int (*run)(Context&);
+  // The words its arguments are chosen from, separated by spaces; null when they are names of
+  // files, directories or entries.
+  const char* argumentWords = nullptr;
 };
 
 // This rule gives no value name, so the help shows "--plugins DIR", the default PrintCommandHelp
@@ -90,6 +93,9 @@
   }
   return status;
 }
+
+// Declared ahead of the table that names it, because it prints a script made from that table.
+int RunComplete(Context& context);
 
 const std::vector<Command>& Commands() {
   // Built once, on the first call. Its order is the order of the general help and must match the
@@ -219,6 +225,16 @@
        "as loaded. Fails when a plug-in cannot be loaded.",
        {kPluginsOption, kHelpOption},
        RunVersion},
+      {"complete", "qrv complete bash",
+       "Prints a script that makes bash complete qrv's command names, the options of\n"
+       "each command, and file names where an argument or an option takes one. Load\n"
+       "it with `source <(qrv complete bash)`, in ~/.bashrc for every new shell.\n"
+       "After --format it offers png and bmp; after an option that takes a number or\n"
+       "an entry name it offers nothing. The script knows the options of the release\n"
+       "that printed it, so print it again after an update.",
+       {kHelpOption},
+       RunComplete,
+       "bash"},
   };
   return commands;
 }
@@ -228,6 +244,91 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The name the help shows for an option's value: DIR when the rule gives none.
+const char* ValueNameOf(const OptionRule& option) {
+  return option.valueName != nullptr ? option.valueName : "DIR";
+}
+
+// The words the completion script offers for an option's value. An empty list leaves the value to
+// bash's own file names; a blank one offers nothing, for a value that is no file.
+const char* WordsForValue(const OptionRule& option) {
+  const std::string valueName = ValueNameOf(option);
+  if (valueName == "FMT") return "png bmp";
+  if (valueName == "N" || valueName == "NAME" || valueName == "NAME=FILE") return " ";
+  return "";
+}
+
+// The script's branch for one command: a line for each option that takes a value, chosen by the
+// word before the cursor, then a line for every other place.
+void PrintCompletionBranch(const Command& command) {
+  std::printf("    %s)\n      case $prev in\n", command.name);
+  std::string optionWords;
+  for (const OptionRule& option : command.options) {
+    std::string flags = std::string("--") + option.longName;
+    if (!optionWords.empty()) optionWords += " ";
+    optionWords += flags;
+    if (option.shortName != 0) {
+      optionWords += std::string(" -") + option.shortName;
+      flags += std::string("|-") + option.shortName;
+    }
+    if (option.takesValue) {
+      std::printf("        %s) words=\"%s\" ;;\n", flags.c_str(), WordsForValue(option));
+    }
+  }
+  if (command.argumentWords != nullptr) {
+    std::printf("        *) words=\"%s %s\" ;;\n", command.argumentWords, optionWords.c_str());
+  } else {
+    // Options are offered only once a dash is typed; until then the word is a file name.
+    std::printf("        *) if [[ $cur == -* ]]; then words=\"%s\"; fi ;;\n",
+                optionWords.c_str());
+  }
+  std::printf("      esac ;;\n");
+}
+
+// Only the script goes to standard output, so that the shell can read it from there.
+int RunComplete(Context& context) {
+  const std::vector<std::string>& shells = context.args.positional;
+  if (shells.size() != 1) {
+    ReportError("complete needs the name of one shell, bash (see `qrv complete --help`)");
+    return kExitUsage;
+  }
+  if (shells[0] != "bash") {
+    ReportError("no completion for the shell " + Shown(shells[0]) + ", only for bash");
+    return kExitUsage;
+  }
+  std::string names;
+  for (const Command& command : Commands()) names += std::string(command.name) + " ";
+  // help is answered by Main and has no entry in the table.
+  names += "help";
+  std::printf("# Completes the arguments of qrv %s; printed by `qrv complete bash`.\n",
+              QRV_VERSION);
+  std::printf("_qrv() {\n  local commands=\"%s\"\n", names.c_str());
+  // A "--" before the cursor ends the options, so only file names can follow it.
+  std::fputs("  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+             "  local name= words= word\n"
+             "  COMPREPLY=()\n"
+             "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+             "    if [[ $word == -- ]]; then return; fi\n"
+             "  done\n"
+             "  if [[ $COMP_CWORD -gt 1 ]]; then name=${COMP_WORDS[1]}; fi\n"
+             "  case $name in\n"
+             "    \"\") words=\"$commands --help --version\" ;;\n"
+             "    help|--help|-h) words=$commands ;;\n",
+             stdout);
+  for (const Command& command : Commands()) PrintCompletionBranch(command);
+  // Without words the reply stays empty and `-o default` completes file names. bash 3 has no
+  // compopt; there file names may also appear where no word matches.
+  std::fputs("  esac\n"
+             "  if [[ -n $words ]]; then\n"
+             "    compopt +o default 2>/dev/null\n"
+             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+             "  fi\n"
+             "}\n"
+             "complete -o default -F _qrv qrv\n",
+             stdout);
+  return kExitOk;
 }
 
 constexpr const char* kExitStatuses =
@@ -254,7 +355,8 @@
                              "files into a Quorvanel Archive",
                              "an archive as a read-only folder (Linux)",
                              "an archive with entries replaced, added or removed",
-                             "the release and the plug-ins as loaded"};
+                             "the release and the plug-ins as loaded",
+                             "a script that completes qrv's arguments in bash"};
   size_t i = 0;
   for (const Command& command : Commands()) {
     // %-9s pads each name to nine columns so the summaries line up, as "convert" plus two spaces.
@@ -275,7 +377,7 @@
     std::string flags = option.shortName != 0 ? std::string("-") + option.shortName + ", " : "    ";
     flags += std::string("--") + option.longName;
     if (option.takesValue) {
-      flags += std::string(" ") + (option.valueName != nullptr ? option.valueName : "DIR");
+      flags += std::string(" ") + ValueNameOf(option);
     }
     // The flags are padded to 24 columns before the help text.
     std::printf("  %-24s %s\n", flags.c_str(), option.help);
@@ -289,8 +391,10 @@
   // For extract only the first positional, the archive, is a file name; the later ones are entry
   // NAMEs, which this check leaves alone.
   const bool namesFollowArchive = std::strcmp(command.name, "extract") == 0;
+  // A command whose arguments are fixed words takes no file names and judges the words itself.
+  const bool takesWords = command.argumentWords != nullptr;
   for (size_t i = 0; i < args.positional.size(); ++i) {
-    if (args.positional[i].empty() && !(namesFollowArchive && i > 0)) {
+    if (args.positional[i].empty() && !takesWords && !(namesFollowArchive && i > 0)) {
       *error = "\"\" names no file: " + SystemReason(ENOENT);
       return false;
     }
